An entry in the signal log that is too long for its fixed buffer is cut without any sign of it. Someone reading the log cannot tell a cut entry from one that simply ends there, and the cut can leave half a UTF-8 character or a lone backslash from an escaped line end. A cut entry should end with a visible mark, " [N more bytes]", saying how much is missing, and should not break a valid character or an escaped line end. It may keep slightly less text to make room. Entries that fit must stay exactly as they are.

Today the length limit is enforced in two steps. `put_char` stores a character only while `len_ + 1 < sizeof text_`, and silently ignores it otherwise. With `SIGNAL_LOG_ENTRY_SIZE` at 2048, `len_` can therefore reach 2047. `close_entry` then pulls `len_` back to `sizeof text_ - 3`, which is 2045, if it is above that, and appends the two line ends. The entry is always well terminated, but neither step records that anything was lost.

That matters because of when these entries are written. They come from a signal handler, and an upgrade session is one of the places that prepare such a log, so an entry may be the last trace of an interrupted operation. The header does say that longer entries are cut, but a person reading the log has no way to know it happened to the entry in front of them. A count is more useful than a bare ellipsis, since losing 40 bytes and losing several thousand suggest different things about what is missing.

The root of the problem is that `put_char` drops characters without counting them, so that is where I start. It gets one limit, `ENTRY_TEXT_LIMIT`, equal to the 2045 that `close_entry` enforces now, and each character beyond it increments `dropped_`. With the limit applied there, `close_entry` no longer has to trim anything, because `len_` can never exceed 2045 and the two line ends always fit. An entry with at most 2045 bytes of text leaves `dropped_` at zero and comes out byte for byte as before.

When `dropped_` is not zero, the mark needs space that the text has already filled. I reserve a fixed `CUT_MARK_ROOM` of 32 bytes instead of computing the exact width of the number, because the number depends on where the cut falls, and the cut would then depend on the width of the number. The fixed part of the mark takes 14 bytes, which leaves 18 digits, far more than any real text needs. The cost is that a cut entry keeps 2013 bytes of text at most instead of 2045, which is a fair price for knowing that it was cut.

Take a text of 5000 plain letters, counting the stamp and source. The present lines keep 2045 of them and add two line ends, with nothing to show that 2955 are gone. The new lines keep 2013 and write " [2987 more bytes]" before the line ends, and 2013 plus 2987 gives 5000 again. A text of 2046 bytes, just one too long, now ends in " [33 more bytes]", since the 32 bytes given up for the mark count as missing too.

The position of the cut also needs care. If byte 2013 is the second byte of a two-byte UTF-8 character, cutting there would leave its first byte alone in front of the mark, so the cut moves back to 2012. I limit that step to three bytes, the most that can follow a first byte, so that invalid input cannot push the cut far back. A line end inside a text probably reaches the buffer as a backslash and an `n`, and the same reasoning applies to that pair. A literal backslash followed by `n` looks identical and is treated alike, which only moves one more byte into the count.

All of this must remain async-signal-safe. The new code does only arithmetic and comparisons on the entry's own buffer, and it builds the mark with `put` and `put_number`, so no library call is added. The number counts bytes as the log would have held them, so an escaped line end counts as two.

A test should pin down the boundary: 2045 bytes of text with no mark, and 2046 with " [33 more bytes]". It should also place a multi-byte character and an escaped line end across byte 2013, and check that the kept bytes plus the reported number equal the full length. Any existing check that expects the exact tail or size of an overlong entry still has to be looked for, since that output does change.

@@ -17,6 +17,19 @@
 
 constexpr long SECONDS_PER_DAY = 86400;
 
+// The most text an entry holds: its two line ends must still fit.
+constexpr size_t ENTRY_TEXT_LIMIT = SIGNAL_LOG_ENTRY_SIZE - 3;
+// Given up by a cut entry for " [N more bytes]", with N of up to 18 digits.
+constexpr size_t CUT_MARK_ROOM = 32;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int UTF8_TAIL_MAX = 3;
+static_assert(ENTRY_TEXT_LIMIT > CUT_MARK_ROOM + UTF8_TAIL_MAX + 1, "no room for a cut entry's text");
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool is_utf8_tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // A bounded text built with async-signal-safe steps only.
 class entry_text {
  public:
@@ -32,7 +45,11 @@
     }
   }
   void put_char(char c) {
-    if (len_ + 1 < sizeof text_) text_[len_++] = c;
+    if (len_ < ENTRY_TEXT_LIMIT) {
+      text_[len_++] = c;
+    } else {
+      ++dropped_;
+    }
   }
   // value in decimal, at least width digits.
   void put_number(long value, int width) {
@@ -45,9 +62,10 @@
     while (n < width && n < static_cast<int>(sizeof digits)) digits[n++] = '0';
     while (n > 0) put_char(digits[--n]);
   }
-  // The end of an entry: always there, even when the text was cut.
+  // The end of an entry: always there, even when the text was cut; a cut
+  // text says before it how much is missing.
   void close_entry() {
-    if (len_ > sizeof text_ - 3) len_ = sizeof text_ - 3;
+    if (dropped_ > 0) put_cut_mark();
     text_[len_++] = '\n';
     text_[len_++] = '\n';
   }
@@ -55,8 +73,24 @@
   size_t size() const { return len_; }
 
  private:
+  // Replaces the tail of a full text by " [N more bytes]", N counting the
+  // bytes as the log would have held them.
+  void put_cut_mark() {
+    // text_[keep] is the first byte left out: never inside a character, nor
+    // between the \ and the n of a line end.
+    size_t keep = ENTRY_TEXT_LIMIT - CUT_MARK_ROOM;
+    for (int i = 0; i < UTF8_TAIL_MAX && is_utf8_tail(text_[keep]); ++i) --keep;
+    if (text_[keep - 1] == '\\' && text_[keep] == 'n') --keep;
+    const size_t missing = dropped_ + (len_ - keep);
+    len_ = keep;
+    put(" [");
+    put_number(static_cast<long>(missing), 1);
+    put(" more bytes]");
+  }
+
   char text_[SIGNAL_LOG_ENTRY_SIZE];
   size_t len_ = 0;
+  size_t dropped_ = 0;  // bytes that found no room
 };
 
 // The civil date of a day counted from 1970-01-01 (proleptic Gregorian).
